In the run reports, the same wording is assembled in several places. The sentence saying which file was converted into which is spelled out separately for finished and unfinished runs. Three kinds of error each repeat the same steps to share one text between box and log, and the wrong-format report tests twice whether there is a failure text. The choice of report is also tangled with the decision to leave out the log line. Please put each of these in one place, so that a wording change cannot miss a copy. Steps, texts and exceptions must stay as they are.

RunReportOf does two jobs in one body. It chooses a report by the kind of outcome, and afterwards it takes the LogLine step out when the layout writes no log lines and the caller asked for TLogLines::AsTheLayout. Because the second job follows the first, every case that builds a report has to assign to a shared local variable, report, and then break. That shape is harmless by itself, but it makes a long switch longer and hides how much of it is repeated.

The clearest repetition is the conversion sentence. The text "- Conversion FROM ", the trimmed source path, " TO " and the trimmed target path are concatenated once in Failed and once more in the Converted case. Only the ending differs: logEnd in Failed, and " Successfully completed" for a converted run. If someone changes the wording or the trimming in one of them, finished and unfinished runs start to be logged in different forms, and the compiler cannot notice.

The second repetition is in IoFailure, OutOfMemory and InternalError. Each one opens a block, calls ErrorReportText, keeps the result in text, and calls Failed with TMessageKind::Error, that text, and " failed: " plus that text. What varies is only the string handed to ErrorReportText. The rule that box and log share the finished text is explained in a comment on the first of the three, although it holds for all of them.

The third is smaller. WrongFormat asks outcome.FailureText.empty() twice, once to put "\r" before the text in the box and once to put ": " before it in the log line. It is the same question with a different separator, and the two conditional expressions make both concatenations harder to read than they need to be.

I give each repeated piece one small helper in the unnamed namespace. ConversionLogText takes the outcome and an ending and returns the whole sentence. FailureDetail takes the outcome and a separator, and returns an empty string when there is no failure text. FailedWith takes a failure text, finishes it with ErrorReportText and passes it to Failed for both the box and the log. Failed itself stays, because a stopped run uses it with TMessageKind::Warning and with a box text that differs from its log ending.

The choice by kind then moves into FullReportOf, which gets the outcome and the layout's texts and returns directly from each case that builds a report. RunReportOf keeps the parts that are not about the kind of report: the early answer for missing paths, the layout lookup, and the removal of the log step. With direct returns there is no half-filled variable in the switch, and a reader can see that the erase applies to whatever report comes back.

I considered keeping the single function and only adding the helpers. That would remove the copied texts, but the shared variable and the breaks would stay only so that control reaches the erase. I also considered one general helper for every report with TCue::Attention, taking steps, box kind and both texts as positional arguments. The designated initializers say which string is the box text and which is the log text, and I do not want to lose that just to save a few lines.

The order at the start of RunReportOf has to survive. Missing paths are answered before LayoutReportTexts is called, since that lookup throws for an index that names no layout, and this outcome must not need a valid one. For that reason I do not move the lookup into FullReportOf along with the early return. A declined run, on the other hand, goes through the lookup today and still does, so a declined outcome with an invalid index throws as before.

Declined and PathsMissing keep their labels in the switch, so it still names the same kinds as today. Both break, and the function then returns a default TRunReport, whose Steps are empty. For Declined this is the result it has now. PathsMissing does not reach that point, because RunReportOf has already returned for it. The comment there has to say this, since the early return is no longer above the switch in the same function.

Take an IoFailure with source "in.dat", target "out.txt" and the failure text "Disk full". Today ErrorReportText gives "Disk full.", which becomes the box text, and the log text is "- Conversion FROM in.dat TO out.txt failed: Disk full.". In the new form FailedWith computes the same "Disk full." once, Failed puts it in the box, and ConversionLogText joins the same sentence with " failed: Disk full." as its ending. The steps remain HideProgress, Cue, LogLine, Box.

For a WrongFormat at line 12 in "in.dat" with an empty failure text, the present box text is texts.WrongFormatBeforeLine followed by "12.", and the log text is ": Wrong file format. File: in.dat Line No: 12". FailureDetail returns an empty string in both positions, so both results are equal to today's. If the failure text is "bad value", the box gains "\rbad value" after the full stop and the log gains ": bad value", again as now. The order of steps here is HideProgress, LogLine, Cue, Box, which differs from that of Failed, so this case keeps its own initializer and does not go through FailedWith.

Lifetimes need one look, because the helpers take std::string_view. InternalError passes a temporary std::string built from the line number and the failure text. It lives until the end of the full return expression, and FailedWith has finished with it by then. The same holds for the " failed: " temporary passed to Failed, whose contents ConversionLogText copies into a std::string. No view is stored in the returned report, as its texts are std::string members.

Callers are not affected. The signature and the default argument in the header stay as they are. The window asks for TLogLines::Always and the terminal relies on the default, and both still go through the same condition before the erase. LogText also stays filled when the step is removed, since the erase touches only Steps.

No new behaviour needs a test, but the equality of old and new results is worth pinning down. I would want a case for each outcome kind that compares Steps, BoxKind, BoxText and LogText exactly, with WrongFormat both with and without a failure text, and paths with blanks around them for a converted and a failed run. Two more cases guard the order at the start: missing paths with an invalid layout index must give a report, and a declined outcome with such an index must throw. The existing report tests probably cover part of this already.

@@ -44,6 +44,18 @@
   return std::string(path);
 }
 
+// The log text of a run from one file to another. `ending` brings its own leading blank.
+std::string ConversionLogText(const TRunOutcome& outcome, std::string_view ending) {
+  return "- Conversion FROM " + TrimmedPath(outcome.SourcePath) + " TO " +
+         TrimmedPath(outcome.TargetPath) + std::string(ending);
+}
+
+// The failure's text after `separator`; empty, without the separator, when there is no text.
+std::string FailureDetail(const TRunOutcome& outcome, std::string_view separator) {
+  if (outcome.FailureText.empty()) return {};
+  return std::string(separator) + outcome.FailureText;
+}
+
 using enum TReportStep;
 
 // A walk that ended without finishing its target: the indicator goes first.
@@ -55,8 +67,14 @@
           .Cue = TCue::Attention,
           .BoxKind = kind,
           .BoxText = std::move(boxText),
-          .LogText = "- Conversion FROM " + TrimmedPath(outcome.SourcePath) + " TO " +
-                     TrimmedPath(outcome.TargetPath) + std::string(logEnd)};
+          .LogText = ConversionLogText(outcome, logEnd)};
+}
+
+// A walk that an error ended. Box and log share the finished text: "Disk full" shows as
+// "Disk full." and is logged after " failed: ".
+TRunReport FailedWith(const TRunOutcome& outcome, std::string_view failureText) {
+  const std::string text = ErrorReportText(failureText);
+  return Failed(outcome, TMessageKind::Error, text, " failed: " + text);
 }
 
 }  // namespace
@@ -69,6 +87,56 @@
   throw std::invalid_argument("No report texts for layout " + std::string(name));
 }
 
+namespace {
+
+// The report of every outcome but missing paths, with its log step whatever the layout says of
+// log lines: RunReportOf takes that step out where it is not wanted.
+TRunReport FullReportOf(const TRunOutcome& outcome, const TLayoutReportTexts& texts) {
+  switch (outcome.Kind) {
+    case TRunOutcomeKind::Converted:
+      // The full indicator stays while the box is open.
+      return {.Steps = {Cue, LogLine, Box, HideProgress},
+              .Cue = TCue::Success,
+              .BoxKind = TMessageKind::Information,
+              .BoxText = std::string(texts.Success),
+              .LogText = ConversionLogText(outcome, " Successfully completed")};
+    case TRunOutcomeKind::UnknownFormat:
+      // The indicator was never shown.
+      return {.Steps = {Cue, LogLine, Box},
+              .Cue = TCue::Attention,
+              .BoxKind = TMessageKind::Warning,
+              .BoxText = std::string(texts.UnknownFormat),
+              .LogText = "- Unknown file format: " + TrimmedPath(outcome.SourcePath)};
+    case TRunOutcomeKind::WrongFormat:
+      return {.Steps = {HideProgress, LogLine, Cue, Box},
+              .Cue = TCue::Attention,
+              .BoxKind = TMessageKind::Error,
+              .BoxText = std::string(texts.WrongFormatBeforeLine) + std::to_string(outcome.Line) +
+                         "." + FailureDetail(outcome, "\r"),
+              .LogText = ": Wrong file format. File: " + TrimmedPath(outcome.SourcePath) +
+                         " Line No: " + std::to_string(outcome.Line) +
+                         FailureDetail(outcome, ": ")};
+    case TRunOutcomeKind::IoFailure:
+      return FailedWith(outcome, outcome.FailureText);
+    case TRunOutcomeKind::OutOfMemory:
+      return FailedWith(outcome, "Out of memory");
+    case TRunOutcomeKind::InternalError:
+      // Not the source's fault: the line only tells where the program was.
+      return FailedWith(outcome, "The program failed at line " + std::to_string(outcome.Line) +
+                                     ": " + outcome.FailureText);
+    case TRunOutcomeKind::Stopped:
+      return Failed(outcome, TMessageKind::Warning, std::string(texts.Stopped), " Stopped");
+    // A declined run gets the default report, whose empty step list makes presenting it do
+    // nothing. Missing paths do not come here: RunReportOf answers them itself.
+    case TRunOutcomeKind::Declined:
+    case TRunOutcomeKind::PathsMissing:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 TRunReport RunReportOf(const TRunOutcome& outcome, TLogLines logLines) {
   // Answered before the layout lookup, which throws for an index that names no layout, so this
   // outcome needs no valid one.
@@ -79,63 +147,7 @@
             .BoxText = std::string(SpecifyFilenamesText)};
   }
   const TLayoutReportTexts& texts = LayoutReportTexts(outcome.LayoutIndex);
-  TRunReport report;
-  switch (outcome.Kind) {
-    case TRunOutcomeKind::Converted:
-      // The full indicator stays while the box is open.
-      report = {.Steps = {Cue, LogLine, Box, HideProgress},
-                .Cue = TCue::Success,
-                .BoxKind = TMessageKind::Information,
-                .BoxText = std::string(texts.Success),
-                .LogText = "- Conversion FROM " + TrimmedPath(outcome.SourcePath) + " TO " +
-                           TrimmedPath(outcome.TargetPath) + " Successfully completed"};
-      break;
-    case TRunOutcomeKind::UnknownFormat:
-      // The indicator was never shown.
-      report = {.Steps = {Cue, LogLine, Box},
-                .Cue = TCue::Attention,
-                .BoxKind = TMessageKind::Warning,
-                .BoxText = std::string(texts.UnknownFormat),
-                .LogText = "- Unknown file format: " + TrimmedPath(outcome.SourcePath)};
-      break;
-    case TRunOutcomeKind::WrongFormat:
-      report = {.Steps = {HideProgress, LogLine, Cue, Box},
-                .Cue = TCue::Attention,
-                .BoxKind = TMessageKind::Error,
-                .BoxText = std::string(texts.WrongFormatBeforeLine) + std::to_string(outcome.Line) +
-                           "." + (outcome.FailureText.empty() ? "" : "\r" + outcome.FailureText),
-                .LogText = ": Wrong file format. File: " + TrimmedPath(outcome.SourcePath) +
-                           " Line No: " + std::to_string(outcome.Line) +
-                           (outcome.FailureText.empty() ? "" : ": " + outcome.FailureText)};
-      break;
-    case TRunOutcomeKind::IoFailure: {
-      // Box and log share the finished text: "Disk full" shows as "Disk full." and is logged after
-      // " failed: ".
-      std::string text = ErrorReportText(outcome.FailureText);
-      report = Failed(outcome, TMessageKind::Error, text, " failed: " + text);
-      break;
-    }
-    case TRunOutcomeKind::OutOfMemory: {
-      std::string text = ErrorReportText("Out of memory");
-      report = Failed(outcome, TMessageKind::Error, text, " failed: " + text);
-      break;
-    }
-    case TRunOutcomeKind::InternalError: {
-      // Not the source's fault: the line only tells where the program was.
-      std::string text = ErrorReportText("The program failed at line " +
-                                         std::to_string(outcome.Line) + ": " + outcome.FailureText);
-      report = Failed(outcome, TMessageKind::Error, text, " failed: " + text);
-      break;
-    }
-    case TRunOutcomeKind::Stopped:
-      report = Failed(outcome, TMessageKind::Warning, std::string(texts.Stopped), " Stopped");
-      break;
-    // A declined run keeps the default report, whose empty step list makes presenting it do
-    // nothing. Missing paths have already returned above.
-    case TRunOutcomeKind::Declined:
-    case TRunOutcomeKind::PathsMissing:
-      break;
-  }
+  TRunReport report = FullReportOf(outcome, texts);
   // Only the step goes; LogText stays filled. A converted run of such a layout is left with Cue,
   // Box, HideProgress.
   if (!texts.WritesLogLines && logLines == TLogLines::AsTheLayout) {
